The console layout tests mostly look at text laid out once, as it is added. They say little about text that is already there when a setting changes: the wrap cases always run with word wrap on beforehand, and the font test checks only a run's stored width. A display line left stale by a later change could go unnoticed. Please check that existing text is laid out correctly after wrap is turned on, the client is resized, glyphs or smiley pictures are switched, or the font changes. The existing checks must all stay.

The console lays text out on two occasions: when a line is added, and again when something that affects the layout changes. The tests I am looking at concentrate on the first occasion. The WordWrap fixture sets a client size of 100 by 100 and turns wrap on in its constructor, and the single TEST_P then adds the text and compares the display lines. Nothing in that test lays the text out a second time.

The second occasion is where stale data is most likely. A console keeps measured widths and display lines between calls, and DrawRecord even stores the width of a cut piece. If a setter updates one of these and forgets the other, text added afterwards still looks right, while text that was already there does not. A suite that adds text last cannot see that kind of mistake.

The font test shows the gap well. It adds "abc", doubles the measurer's widths, sets a new font and expects the run's Width to be 36. A console that remeasured its runs but kept its old display lines would pass. "abc" is also too short to wrap at either width, so it could not reveal the problem even if the test looked at the display lines.

I therefore add ten x's as a second line in that test, at a client width of 100 with wrap on. At 6 pixels a character they end at x 62, so the two added lines make two display lines. At 12 pixels a character the x's need 120 pixels. The first display line has room for eight of them, ending at 98, and "xx" continues below. The count must go from 2 to 3, and the test checks both texts. The existing checks on Width and fontChanges stay where they are.

For the wrap cases, the expected lines and Continued flags already exist in each WrapCase. The cheapest strong check is to reach the same layout by another route and compare it with the same data. I move the comparison into a fixture member, expectCaseLines, so that the existing test and the new ones share one definition of a correct layout. Writing separate expectations for the second layout would double the table and let the two copies drift apart.

Two routes are worth having. In the first, the text is added with wrap off, where it must be one display line, and wrap is turned on afterwards. In the second, the text is added at 100 pixels, the client goes to 400 and then to 40, and finally returns to 100. The longest case has 53 characters and ends at x 320, so at 400 pixels each case must be a single line.

At 40 pixels I do not list the lines for each case. The claim that matters there is that no character is lost or repeated, so the test joins the display lines and compares the result with the whole text. That needs a small helper, joined, which also supplies the one-line expectation. I build the expectation from the case's lines rather than from its text because a Windows-1252 line is shown as UTF-8, so its added bytes differ from what the display lines hold.

The shared check should also cover what is painted, since the texts can be right while the positions are stale. Each painted line must start at 2, or at 10 when it is Continued. Its segments must follow one another without a gap, and together they must be as wide as the fixture's measurer says the line's text is. PaintLines returns what is visible from Pos upwards, so expectCaseLines scrolls to the end first. That way it does not depend on where a setter leaves Pos.

The right-edge test has the same limit: it checks its very long lines at one width only. I run its loop at 100 and again at 130 pixels, with the bound taken from the current width. The second pass lays out runs that are already stored, including the 70000-character word. It roughly doubles the work of that test, which I accept. The failure message gets the width as well, because the display line index alone would no longer identify the layout.

Timestamps deserve their own case, because only the first piece of a word may carry one. At 300 pixels the stamp takes x 2 to 50 and twenty b's follow on the same line. Narrowed to 100, the first line keeps the stamp and eight b's, and twelve b's start at x 10 below with no stamp. Widening again must bring back one line. I drive this by resizing rather than by switching timestamps on and off. How a switch treats lines that are already there still has to be confirmed, so I leave it out.

Glyphs and smiley pictures change the width of existing runs, so they can move a break. With a glyph, "aaaaaa " occupies x 42 to 84, and "bbbb" moves to the next line because it would start past 80. With the glyph hidden, the whole text ends at 68 and fits on one line. The test hides the glyph and shows it again, so the break has to disappear and come back.

The smiley case is tighter, because the picture is only 3 pixels wider than the two characters it replaces. For "aaaaaaaa :) bbbb" as plain text, the b's start at 74 and end at exactly 98, so everything fits. With the picture they start at 77, which is still below 80, so the word is broken by characters and its last b goes to the next line. A layout that ignored the 3 pixels would leave the text on one line and fail the check.

The resize test ends at 40 pixels with seven display lines and Pos at 6. I add a return to 100, where the text must again be sixteen and fourteen x's and Pos must be 1. This covers the direction in which several lines shrink to fewer while Pos sits at the bottom. It also keeps a check on Pos after a resize, which expectCaseLines deliberately avoids.

All of this stays within the console's public functions and the fixture's fixed-width measurer, so the expected positions can be worked out by hand, and the comments give the arithmetic where it is not obvious. The program itself does not change. The one existing check that moves, the comparison of lines and Continued flags, still runs for each wrap case in the original test, now together with the paint check.

@@ -8,6 +8,13 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
     return out;
 }
 
@@ -27,16 +34,59 @@
         console.SetClientSize(100, 100);
         console.SetWordWrap(true);
     }
+
+    // Expects the case's display lines, each painted from its margin (2, or 10 when continued)
+    // without gaps, however the console came to lay them out.
+    void expectCaseLines() {
+        const std::vector<std::string>& expected = GetParam().lines;
+        ASSERT_EQ(items(), expected);
+        std::vector<bool> continued;
+        for (std::size_t i = 0; i < console.DrawLineCount(); ++i)
+            continued.push_back(console.DrawLine(i).Continued);
+        EXPECT_EQ(continued, GetParam().continued);
+
+        console.VerticalScroll(TScrollAction::ToEnd);
+        const std::vector<TPaintLine> painted = console.PaintLines();
+        ASSERT_EQ(painted.size(), expected.size());
+        for (const TPaintLine& line : painted) {
+            const std::string& text = expected[static_cast<std::size_t>(line.Index)];
+            const int margin = line.Continued ? 10 : 2;
+            int x = margin;
+            for (const TPaintSegment& segment : line.Segments) {
+                EXPECT_EQ(segment.X, x) << "display line " << line.Index;
+                x += segment.Width;
+            }
+            EXPECT_EQ(x, margin + measurer.textWidth(text, TFontKind::Main, 0))
+                << "display line " << line.Index;
+        }
+    }
 };
 
 // At 6 pixels a character and a client width of 100, x reaches 80 after 78 pixels of text.
 TEST_P(WordWrap, BreaksUnder80PercentAndMovesTheWordOtherwise) {
     console.AddFg(kDefaultFg, GetParam().text);
-    EXPECT_EQ(items(), GetParam().lines);
-    std::vector<bool> continued;
-    for (std::size_t i = 0; i < console.DrawLineCount(); ++i)
-        continued.push_back(console.DrawLine(i).Continued);
-    EXPECT_EQ(continued, GetParam().continued);
+    expectCaseLines();
+}
+
+TEST_P(WordWrap, TurningWrapOnLaterGivesTheSameLines) {
+    console.SetWordWrap(false);
+    console.AddFg(kDefaultFg, GetParam().text);
+    EXPECT_EQ(items(), (std::vector<std::string>{joined(GetParam().lines)}));
+    console.SetWordWrap(true);
+    expectCaseLines();
+}
+
+// The longest case has 53 characters and ends at x 320, so at 400 pixels each case is one line. At
+// 40 pixels the lines are short, but together they still hold the whole text.
+TEST_P(WordWrap, ResizingThereAndBackGivesTheSameLines) {
+    const std::string whole = joined(GetParam().lines);
+    console.AddFg(kDefaultFg, GetParam().text);
+    console.SetClientSize(400, 100);
+    EXPECT_EQ(items(), (std::vector<std::string>{whole}));
+    console.SetClientSize(40, 100);
+    EXPECT_EQ(joined(items()), whole);
+    console.SetClientSize(100, 100);
+    expectCaseLines();
 }
 
 // In these cases a first display line holds 16 characters (2 + 96 pixels) and a continued one 14
@@ -122,13 +172,18 @@
         std::string(14, 'b') + " \x02" + std::string(50, 'c') + "\x02 " + std::string(30, 'd')};
     for (const std::string& text : texts)
         console.AddFg(kDefaultFg, text);
-    // Thumb scrolling makes each display line in turn the bottom one, which PaintLines returns
-    // first, so every display line is checked.
-    for (int index = 0; index <= console.MaxPos(); ++index) {
-        console.VerticalScroll(TScrollAction::Thumb, index);
-        const TPaintLine line = console.PaintLines().front();
-        for (const TPaintSegment& segment : line.Segments)
-            ASSERT_LE(segment.X + segment.Width, 100) << "display line " << index;
+    // The second width lays out again what is already stored.
+    for (const int width : {100, 130}) {
+        console.SetClientSize(width, 100);
+        // Thumb scrolling makes each display line in turn the bottom one, which PaintLines returns
+        // first, so every display line is checked.
+        for (int index = 0; index <= console.MaxPos(); ++index) {
+            console.VerticalScroll(TScrollAction::Thumb, index);
+            const TPaintLine line = console.PaintLines().front();
+            for (const TPaintSegment& segment : line.Segments)
+                ASSERT_LE(segment.X + segment.Width, width)
+                    << "display line " << index << " at width " << width;
+        }
     }
     // Wrapping only splits lines for display: the buffer text equals what was added, codes
     // stripped.
@@ -236,6 +291,25 @@
     EXPECT_EQ(console.DrawLine(1).Parts[0].Stamped, false);
 }
 
+// At 300 pixels the timestamp and the word share one line. Narrowed to 100, the first line keeps
+// the timestamp and 8 b's, and the other 12 start at x 10 without one.
+TEST_F(ConsoleTest, ResizingKeepsTheTimestampOnTheFirstPiece) {
+    console.SetClientSize(300, 100);
+    console.SetWordWrap(true);
+    console.SetTimeStamps(true);
+    console.AddFg(kDefaultFg, std::string(20, 'b'));
+    EXPECT_EQ(items(), (std::vector<std::string>{std::string(20, 'b')}));
+    EXPECT_EQ(xsOf(console.PaintLines()[0]), (std::vector<int>{2, 50}));
+    console.SetClientSize(100, 100);
+    EXPECT_EQ(items(), (std::vector<std::string>{std::string(8, 'b'), std::string(12, 'b')}));
+    const std::vector<TPaintLine> lines = console.PaintLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(xsOf(lines[1]), (std::vector<int>{2, 50}));
+    EXPECT_EQ(xsOf(lines[0]), (std::vector<int>{10}));
+    console.SetClientSize(300, 100);
+    EXPECT_EQ(items(), (std::vector<std::string>{std::string(20, 'b')}));
+}
+
 // Measured as text, "Saturday " takes x 2 to 56 and "aaaaaa " reaches 98, so "bb" would start past
 // 80 and moves down. Wrapping at the 30-pixel pattern width would place it at 74, where it fits on
 // the first line.
@@ -259,6 +333,32 @@
     EXPECT_EQ(xsOf(console.PaintLines()[0]), (std::vector<int>{2, 14, 26, 32}));
 }
 
+// After the glyph's 40 pixels "aaaaaa " takes x 42 to 84, so "bbbb" would start past 80 and moves
+// down. With the glyph hidden the text ends at 68 and fits on one line.
+TEST_F(ConsoleTest, SwitchingGlyphsWrapsAgain) {
+    console.SetClientSize(100, 100);
+    console.SetWordWrap(true);
+    console.AddBmp(3, kDefaultFg, "aaaaaa bbbb");
+    EXPECT_EQ(items(), (std::vector<std::string>{"aaaaaa ", "bbbb"}));
+    console.SetShowGlyphs(false);
+    EXPECT_EQ(items(), (std::vector<std::string>{"aaaaaa bbbb"}));
+    console.SetShowGlyphs(true);
+    EXPECT_EQ(items(), (std::vector<std::string>{"aaaaaa ", "bbbb"}));
+}
+
+// As characters ":)" lets "bbbb" start at 74 and end at 98, an exact fit. The picture is 3 pixels
+// wider, so the word starts at 77 and its last character no longer fits.
+TEST_F(ConsoleTest, SwitchingSmileyPicturesWrapsAgain) {
+    console.SetClientSize(100, 100);
+    console.SetWordWrap(true);
+    console.AddFg(kDefaultFg, "aaaaaaaa :) bbbb");
+    EXPECT_EQ(items(), (std::vector<std::string>{"aaaaaaaa :) bbbb"}));
+    console.SetShowSmileys(true);
+    EXPECT_EQ(items(), (std::vector<std::string>{"aaaaaaaa :) bbb", "b"}));
+    console.SetShowSmileys(false);
+    EXPECT_EQ(items(), (std::vector<std::string>{"aaaaaaaa :) bbbb"}));
+}
+
 TEST_F(ConsoleTest, LineHeightFollowsTheLastRunsFont) {
     console.AddFg(kDefaultFg, "a \x11"
                               "b");
@@ -282,6 +382,10 @@
     console.SetClientSize(40, 100);
     EXPECT_EQ(console.DrawLineCount(), 7u); // 6 characters, then 4 a line
     EXPECT_EQ(console.Pos(), 6);
+    // Back at 100 the seven lines become two again, and Pos moves up with the bottom.
+    console.SetClientSize(100, 100);
+    EXPECT_EQ(items(), (std::vector<std::string>{std::string(16, 'x'), std::string(14, 'x')}));
+    EXPECT_EQ(console.Pos(), 1);
 }
 
 // The range is the widest line: 50 characters of 6 pixels plus the 2-pixel margin, 302. A line
@@ -329,11 +433,19 @@
     } wide;
     TCustomConsole scaled{reactor, wide};
     scaled.SetView(&view);
+    scaled.SetClientSize(100, 100);
+    scaled.SetWordWrap(true);
     scaled.AddFg(kDefaultFg, "abc");
+    scaled.AddFg(kDefaultFg, std::string(10, 'x'));
+    EXPECT_EQ(scaled.DrawLineCount(), 2u);
     wide.factor = 2;
     scaled.SetFont(TFontKind::Main, TFontSpec{"Arial", 18});
     EXPECT_EQ(view.fontChanges, 1);
     EXPECT_EQ(scaled.RawLine(0).Parts[0].Width, 36);
+    // At 12 pixels a character only 8 x's fit the first line (2 + 96), so the text wraps again.
+    ASSERT_EQ(scaled.DrawLineCount(), 3u);
+    EXPECT_EQ(scaled.Items(1), std::string(8, 'x'));
+    EXPECT_EQ(scaled.Items(2), "xx");
     scaled.SetFont(TFontKind::Main, TFontSpec{"Arial", 18});
     EXPECT_EQ(view.fontChanges, 1);
 }
